When an expected dialog never turns up, or stays open after its answer, the failure says only which expectation failed. It does not say what was on screen instead, so someone reading a log from an unattended run cannot tell a changed caption from an unexpected error box.

These failures should also describe the program's visible dialogs at that moment: caption, whether each is enabled, which expectation has taken it, and its controls with their ids and texts. The failure for a file dialog without a name box should describe that dialog's controls too. Existing wording and pass/fail results stay as they are.

The driver has two failures that a timer tick can report about a dialog. One says that the dialog did not appear within the allowance, and the other says that it was still open that long after its answer. finishDialogs reports two similar ones, "never appeared" and "was not closed before the test ended". All four go through fail, which writes the expectation's description and a reason. None of them says anything about the screen.

That matters because the usual cause is on the screen at that moment. Suppose an expectation is described as dialog "Error", and the program shows a box captioned "Warning" instead. With the default allowance of 10000 ms, the present text is: dialog driver: dialog "Error": did not appear within 10000 ms. The same text results if no box was shown at all, or if the right box is disabled behind another one. These three situations need three different repairs, and the reader has to run the test and watch it to learn which one applies.

The timeout branch in poll also does nothing to any other dialog: it fails the watch, stops it and returns. An unexpected modal box therefore stays up, and the call under test probably stays blocked behind it. The failure text may then be the last useful output of the run, so it should carry the evidence itself.

I want each of these failures to be followed by a list of the program's visible dialogs. For the example, the text continues with a line reading open dialogs:, then "Warning" (enabled), and then one line per control, such as Static 65535 "Disk full" and Button 1 "OK". The class name and the id are worth printing because findDescendant searches by class, while pressButton and itemText take ids. If there is nothing to describe, the text says that no dialog of this program is open, which is an answer too.

isCandidate cannot serve as the filter for this list as it stands. It mixes the question of whether a window is a dialog of this process with three further conditions: visible, enabled and not claimed. A dialog rejected because it is disabled or claimed is exactly one that a reader needs to see. I therefore move the process and class test into isOwnDialog and let isCandidate combine it with the other three conditions. The set of windows that a watch may take does not change, because the same five conditions still apply.

The state in parentheses explains why a dialog was not taken. A dialog is marked enabled or disabled, and if a watch holds it, the description of that watch follows. A dialog marked only as enabled was available, so the match itself most likely refused it. I find the holder by looking through watches for the window. The alternative is to turn claimed into a map from window to description, but that would store the same fact twice, since each Watch already has its dialog and its answer.

Texts need care, because answerNextDialog compares captions exactly and dialogShowing does the same with child texts. A message with a line break would look harmless if it were printed raw, and it would also break up the layout. I write texts as a C++ literal spells them, so a message of two lines, Disk full and Retry?, appears as "Disk full\nRetry?" and can be copied into a test. Backslashes in paths are doubled for the same reason.

The output also needs bounds. An edit control may hold a long text, and a file dialog may have many descendants. A text is cut after 200 bytes and marked with three dots outside the closing quote. The cut waits for the first byte of a UTF-8 character: if a two-byte character occupies indexes 199 and 200, both bytes are kept. A dialog shows at most 40 controls, and the rest are counted. A dialog with 41 controls therefore ends with "and 1 more", and one with exactly 40 has no such line.

EnumChildWindows visits descendants at every depth, whereas GetDlgItem finds only direct children. Without a hint, a reader could see an id in the list and wonder why itemText returns nothing for it. A control whose parent is not the dialog is therefore marked as nested. Hidden and disabled controls are marked as well, since a greyed button often explains why a dialog did not close.

The order of operations matters in the still-open case. The list has to be built before EndDialog runs, or the dialog being reported could already be missing from it. Building it as part of the argument to fail ensures that, because fail comes first in that branch. The list covers all visible dialogs and not just the stuck one, so a validation box that opened on top of it appears too, with the stuck dialog marked as disabled.

In finishDialogs, several watches can fail one after another, and each is stopped after its failure. Stopping a watch removes it from the search for a holder, so a list built inside the loop would show a dialog as taken in one failure and as not taken in the next. I build the list once, before the loop, and only when some watch is left. Every leftover expectation then reports the same state, and a clean finish does no enumeration.

chooseFileName has the same gap in a smaller form. When neither name box exists, it names the dialog's caption and presses IDCANCEL. The useful fact there is which controls the dialog does have, so its failure gets the same control lines for that one dialog. I do not use the full list here, because the dialog is already known.

There is one risk to weigh. windowText asks a window for its text, and a dialog owned by another thread of the process has to respond. Any match that reads a caption already depends on that for candidates, but the list also reaches disabled and claimed dialogs. The tests run their dialogs on the user-interface thread, so I accept this, and the enumeration happens only once something has already failed.

The existing wording stays at the front of each message, so any check that looks for part of it still finds it, and finishDialogs returns the same result as before. A test should intercept the failure of an expectation with a short allowance while a message box with a different caption is open, and check for the caption, the message text and the button's id. It should also cover the case with no dialog open, a message containing a line break, and a stuck dialog that is named as taken by its own expectation. Because an intercepted failure still counts in failuresSinceFinish, such a test has to expect false from its own finishDialogs call.

@@ -19,7 +19,8 @@
 // this process that matches, runs the action on it, then waits for the dialog to close. The maps
 // watches and claimed, and the failure counter, are shared by all watches. finishDialogs, called
 // at the end of a test, waits for open watches, fails the rest and reports whether anything failed
-// since the last call.
+// since the last call. A failure about a missing or stuck dialog also lists the visible dialogs of
+// this process, so that a log alone shows what was on the screen instead.
 constexpr UINT kPollMs = 40;
 
 struct Watch {
@@ -64,16 +65,22 @@
     return text;
 }
 
-bool isCandidate(HWND window) {
+std::string classNameOf(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+bool isOwnDialog(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId()) return false;
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    // "#32770" is the system dialog class. A dialog disabled behind its own modal child is not
-    // taken until it is enabled again.
-    return std::string(className) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window) &&
-           !claimed.count(window);
+    // "#32770" is the system dialog class.
+    return process == GetCurrentProcessId() && classNameOf(window) == "#32770";
+}
+
+bool isCandidate(HWND window) {
+    // A dialog disabled behind its own modal child is not taken until it is enabled again.
+    return isOwnDialog(window) && IsWindowVisible(window) && IsWindowEnabled(window) && !claimed.count(window);
 }
 
 struct Search {
@@ -89,6 +96,85 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Spells a text as a C++ literal would. Captions and texts are matched exactly, so a line break has
+// to be visible in a failure message.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Cuts only before the first byte of a UTF-8 character, never inside one.
+        if (i >= kMaxBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "\"...";
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// A file dialog can have a great many controls. Those beyond this number are only counted.
+constexpr int kMaxControls = 40;
+
+struct ControlList {
+    HWND dialog;
+    std::string lines;
+    int count;
+};
+
+BOOL CALLBACK listControl(HWND child, LPARAM data) {
+    auto* list = reinterpret_cast<ControlList*>(data);
+    if (++list->count > kMaxControls) return TRUE;
+    list->lines += "\n    " + classNameOf(child) + " " + std::to_string(GetDlgCtrlID(child));
+    const std::string text = windowText(child);
+    if (!text.empty()) list->lines += " " + quoted(text);
+    // GetDlgItem finds direct children only, so the id of a nested control does not work with it.
+    if (GetParent(child) != list->dialog) list->lines += " (nested)";
+    if (!IsWindowVisible(child)) list->lines += " (hidden)";
+    if (!IsWindowEnabled(child)) list->lines += " (disabled)";
+    return TRUE;
+}
+
+// One line per control: window class, id and text. Each line starts with its line break.
+std::string controlsOf(HWND dialog) {
+    ControlList list{dialog, {}, 0};
+    EnumChildWindows(dialog, listControl, reinterpret_cast<LPARAM>(&list));
+    if (list.count == 0) return "\n    no controls";
+    if (list.count > kMaxControls) {
+        list.lines += "\n    and " + std::to_string(list.count - kMaxControls) + " more";
+    }
+    return list.lines;
+}
+
+// Why a visible dialog may have been passed over: it is disabled, or another watch holds it.
+std::string dialogState(HWND dialog) {
+    std::string state = IsWindowEnabled(dialog) ? "enabled" : "disabled";
+    for (const auto& entry : watches) {
+        if (entry.second->dialog == dialog) state += ", taken by " + entry.second->answer->description;
+    }
+    return state;
+}
+
+BOOL CALLBACK listDialog(HWND window, LPARAM data) {
+    auto* list = reinterpret_cast<std::string*>(data);
+    if (isOwnDialog(window) && IsWindowVisible(window)) {
+        *list += "\n  " + quoted(windowText(window)) + " (" + dialogState(window) + ")" + controlsOf(window);
+    }
+    return TRUE;
+}
+
+// The visible dialogs of this process, to follow the reason in a failure message.
+std::string openDialogs() {
+    std::string list;
+    EnumWindows(listDialog, reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) return "\nno dialog of this program is open";
+    return "\nopen dialogs:" + list;
 }
 
 void fail(Watch& watch, const std::string& why) {
@@ -136,7 +222,7 @@
             // appeared.
             watch->deadline = GetTickCount64() + watch->timeoutMs;
         } else if (now > watch->deadline) {
-            fail(*watch, "did not appear within " + std::to_string(watch->timeoutMs) + " ms");
+            fail(*watch, "did not appear within " + std::to_string(watch->timeoutMs) + " ms" + openDialogs());
             stopWatching(timer);
         }
         return;
@@ -146,7 +232,9 @@
         watch->answer->closed = true;
         stopWatching(timer);
     } else if (now > watch->deadline) {
-        fail(*watch, "was still open " + std::to_string(watch->timeoutMs) + " ms after its answer; cancelled");
+        // Reported before the dialog is ended, so that the list still includes it.
+        fail(*watch, "was still open " + std::to_string(watch->timeoutMs) + " ms after its answer; cancelled" +
+                         openDialogs());
         // Ending the dialog lets the blocked call under test return, so the test does not hang.
         EndDialog(watch->dialog, IDCANCEL);
         stopWatching(timer);
@@ -210,9 +298,13 @@
 bool finishDialogs(unsigned waitMs) {
     const ULONGLONG end = GetTickCount64() + waitMs;
     while (!watches.empty() && GetTickCount64() < end) pumpMessages(20);
+    // Listed once, before stopWatching releases the first dialog, so that every failure below shows
+    // the same state.
+    std::string open;
+    if (!watches.empty()) open = openDialogs();
     while (!watches.empty()) {
         auto [timer, watch] = *watches.begin();
-        fail(*watch, watch->answer->appeared ? "was not closed before the test ended" : "never appeared");
+        fail(*watch, (watch->answer->appeared ? "was not closed before the test ended" : "never appeared") + open);
         stopWatching(timer);
     }
     // True only if no watch failed since the previous call.
@@ -298,7 +390,8 @@
 void chooseFileName(HWND fileDialog, const std::string& name) {
     HWND box = fileNameBox(fileDialog);
     if (!box) {
-        ADD_FAILURE() << "dialog driver: no file name box in \"" << windowText(fileDialog) << "\"";
+        ADD_FAILURE() << "dialog driver: no file name box in \"" << windowText(fileDialog)
+                      << "\"; its controls are:" << controlsOf(fileDialog);
         pressButton(fileDialog, IDCANCEL);
         return;
     }
